The path choice tests leave gaps around the digests themselves. A feature set that lacks the SHA extensions or AVX-512 is never asked directly whether it supports the Shani or Avx512 path. Result checking on a selected path stops at a nine-byte CRC, so nothing here shows that choosing another MD5 or SHA path leaves the digest unchanged. Please pin down support for each accelerated path on every processor row, and check that each path this machine can run gives the portable result on a multi-block message. Tests that change the global choices must put them back, MD5's included.

The digests keep their selected path as global state, and these tests decide that choice from features they inject. Two questions matter for every accelerated path: whether a given feature set is said to support it, and whether selecting it leaves the result alone. The present lines answer both only in part.

In the table loop, the support checks at the end cover portable paths only. They ask whether Reference is supported for SHA-1, MD5, SHA-256 and SHA-512, and the answer must always be true. A support function that simply returned true for everything would satisfy them. The refusal test does ask the negative question for the CRC paths, but for Shani and Avx512 it goes straight to selecting with `none` and looks at what stayed selected.

That matters because the support functions are public and take the features as a parameter. The rest of the program can ask them directly, so a wrong answer is a defect even when the best-path functions happen to choose well. The header also describes the best CRC path as the fastest supported one, which ties the two answers together. I can therefore derive the expected support from the choice that each row already states, without adding a column to the table.

For SHA-1, SHA-256 and SHA-512 the derivation is an equality. Each has one portable and one accelerated path, so the accelerated one is supported exactly when the row expects it to be chosen. A row that expects `Sha1Impl::Reference` now requires `Sha1Supported(Sha1Impl::Shani, row.features)` to be false, and a row that expects Shani requires it to be true. Under the present lines neither answer is looked at.

CRC needs more care because it has two accelerated paths. Vpclmul is supported exactly when the row expects Vpclmul. Pclmul cannot be treated the same way, since it is also supported on rows where Vpclmul wins. The right condition is that the row expects something other than Slice16. A row expecting Vpclmul thus gives true for both, a row expecting Pclmul gives true and false, and a row expecting Slice16 gives false for both. I state the Pclmul exception in a comment, because the two CRC lines otherwise look inconsistent.

The table is limited to x86-64, so I also want the plain negative question in the refusal test, which is compiled everywhere. There, `none` is a default-constructed `CpuFeatures`, and every flag in that struct defaults to false. Shani and Avx512 must be unsupported with it on any machine. Asking this before the selections also separates two failures: a support function that says yes wrongly, and a select function that ignores the answer.

The second gap is the result. The refusal test feeds the nine bytes of "123456789" to `Crc32Feed` and expects 0xCBF43926 after the complement. That is a good standard value, but nine bytes are probably too few to reach the wide folding loop of a carry-less multiply path. It also says nothing about MD5 or the SHA family, whose choices are just as global. If the Shani transform went wrong from the second block onwards, these lines would still pass.

I want a test that selects each path this processor supports and compares it with the portable path over a longer message. I choose 1000 bytes. That is 15 blocks of 64 bytes with 40 left over for MD5, SHA-1 and SHA-256, and 7 blocks of 128 bytes with 104 left over for SHA-512. Whole blocks and a partial block are therefore both exercised for every digest. The bytes are `i % 251`, and since 251 is prime, no two blocks of the message are alike. A path that read the same block twice would then give a different digest.

Comparing with the portable path suits this better than published digests would. The question here is whether the choice can change the result, and the portable path is the natural baseline for that. Known answers belong with the tests of each algorithm, which probably exist elsewhere, and I keep the one standard CRC value already present. The limit is plain: a fault shared by both paths of a digest would not show up in the comparison.

I go through the select functions and not through `Crc32FeedWith`. Only CRC offers a call that names its path, and that call falls back to the best path when the named one is unsupported. Selecting also lets the test confirm that the choice was accepted before it trusts the comparison. Without that, a selection that was silently ignored would compare the portable path with itself and pass. An accelerated path is tried only if its support function says this processor has it, so the test never runs instructions the machine lacks.

MD5, SHA-256 and SHA-512 share the init, update and final shape, so one small template can compute a digest for them. SHA-1 has the same shape except that `Sha1Result` returns false and writes nothing when the context is in an error state. If that return value were dropped, two failed runs would both leave a zeroed buffer and compare equal. I therefore pass SHA-1's last step as a lambda that expects `Sha1Result` to return true.

With two tests changing global choices, the saving and restoring needs one home. Today the refusal test copies four choices into locals and puts them back in its last four calls, and its comment notes that MD5 is left out because that test never changes it. The new test does change MD5, so repeating the pattern would mean ten more lines and a second list to keep complete. A struct that reads all five choices when it is created and selects them again in its destructor covers both tests.

The destructor also restores on every way out of a test. The present code gets by because its expectations do not end the function early, but a later fatal assertion or early return would skip the last calls and leave the changed paths selected for whatever runs next. The values it restores were selected on this same processor, so selecting them again with the default features should be accepted, just as the present restoring calls assume.

These checks should hold with the digests as they are, because they follow from the expected choices in the rows and from the documented meaning of support. On a machine without the SHA extensions or AVX-512, the comparisons for those paths are skipped, while the support checks still run from the injected features. The coverage of results thus grows with the processor, and the coverage of choice does not depend on it.

@@ -1,6 +1,9 @@
 // Which code path each digest takes on a given processor, decided from injected features, so
 // every row is checked on any machine; and a path the processor lacks is never selected.
+// The paths this machine does have all give the portable path's result.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/digest/CpuFeatures.h"
 #include "engine/digest/Crc32.h"
@@ -52,6 +55,35 @@
 CpuFeatures Without(CpuFeatures f, bool CpuFeatures::*feature) {
     f.*feature = false;
     return f;
+}
+
+// The choices are global: a test that changes them holds one of these, which puts back the
+// choices it found for the tests that follow.
+struct RestoreChoices {
+    const Crc32Impl crc32 = digest::Crc32Selected();
+    const Md5Impl md5 = digest::Md5Selected();
+    const Sha1Impl sha1 = digest::Sha1Selected();
+    const Sha256Impl sha256 = digest::Sha256Selected();
+    const Sha512Impl sha512 = digest::Sha512Selected();
+    ~RestoreChoices() {
+        digest::Crc32Select(crc32);
+        digest::Md5Select(md5);
+        digest::Sha1Select(sha1);
+        digest::Sha256Select(sha256);
+        digest::Sha512Select(sha512);
+    }
+};
+
+// The Size-byte digest of data, by whichever path is selected.
+template <size_t Size, typename Context, typename Finish>
+std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& data, void (*init)(Context&),
+                              void (*update)(Context&, const uint8_t*, size_t), Finish finish) {
+    Context ctx;
+    init(ctx);
+    update(ctx, data.data(), data.size());
+    std::vector<uint8_t> out(Size);
+    finish(ctx, out.data());
+    return out;
 }
 
 #if defined(__x86_64__)
@@ -103,6 +135,16 @@
         EXPECT_TRUE(digest::Md5Supported(Md5Impl::Reference, row.features));
         EXPECT_TRUE(digest::Sha256Supported(Sha256Impl::Reference, row.features));
         EXPECT_TRUE(digest::Sha512Supported(Sha512Impl::Reference, row.features));
+        // The others are supported just where the row chooses them; Pclmul also where Vpclmul wins.
+        EXPECT_EQ(digest::Crc32Supported(Crc32Impl::Pclmul, row.features), row.crc32 != Crc32Impl::Slice16)
+            << row.processor;
+        EXPECT_EQ(digest::Crc32Supported(Crc32Impl::Vpclmul, row.features), row.crc32 == Crc32Impl::Vpclmul)
+            << row.processor;
+        EXPECT_EQ(digest::Sha1Supported(Sha1Impl::Shani, row.features), row.sha1 == Sha1Impl::Shani) << row.processor;
+        EXPECT_EQ(digest::Sha256Supported(Sha256Impl::Shani, row.features), row.sha256 == Sha256Impl::Shani)
+            << row.processor;
+        EXPECT_EQ(digest::Sha512Supported(Sha512Impl::Avx512, row.features), row.sha512 == Sha512Impl::Avx512)
+            << row.processor;
     }
 }
 #endif
@@ -110,12 +152,7 @@
 TEST(PathChoice, APathTheProcessorLacksIsRefusedAndTheChoiceStays) {
     // Default-constructed features, the same as the "none" row of the table above.
     const CpuFeatures none;
-    // The choices are global, so they are saved here and restored at the end for the tests that
-    // follow.
-    const Crc32Impl savedCrc = digest::Crc32Selected();
-    const Sha1Impl savedSha1 = digest::Sha1Selected();
-    const Sha256Impl savedSha256 = digest::Sha256Selected();
-    const Sha512Impl savedSha512 = digest::Sha512Selected();
+    RestoreChoices restore;
 
     // Slice16 is selected first, so a refused selection shows up as Slice16 staying.
     digest::Crc32Select(Crc32Impl::Slice16);
@@ -129,6 +166,9 @@
     digest::Crc32Select(Crc32Impl::Table, none);
     EXPECT_EQ(digest::Crc32Selected(), Crc32Impl::Table);
 
+    EXPECT_FALSE(digest::Sha1Supported(Sha1Impl::Shani, none));
+    EXPECT_FALSE(digest::Sha256Supported(Sha256Impl::Shani, none));
+    EXPECT_FALSE(digest::Sha512Supported(Sha512Impl::Avx512, none));
     digest::Sha1Select(Sha1Impl::Reference);
     digest::Sha1Select(Sha1Impl::Shani, none);
     EXPECT_EQ(digest::Sha1Selected(), Sha1Impl::Reference);
@@ -151,12 +191,61 @@
     // The running value starts at all ones and Crc32Feed returns it without the final inversion,
     // so ~ completes the CRC of "123456789".
     EXPECT_EQ(~digest::Crc32Feed(0xFFFFFFFFu, check, sizeof check), 0xCBF43926u);
-
-    // Restores the saved choices; MD5's choice is never changed in this test.
-    digest::Crc32Select(savedCrc);
-    digest::Sha1Select(savedSha1);
-    digest::Sha256Select(savedSha256);
-    digest::Sha512Select(savedSha512);
+}
+
+TEST(PathChoice, EveryPathThisProcessorRunsGivesThePortableResult) {
+    RestoreChoices restore;
+    // Several whole blocks and a partial one for every digest; 251 is prime, so no two blocks
+    // are alike.
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+    digest::Crc32Select(Crc32Impl::Table);
+    const uint32_t crc = digest::Crc32Feed(0xFFFFFFFFu, data.data(), data.size());
+    for (Crc32Impl impl : {Crc32Impl::Slice16, Crc32Impl::Pclmul, Crc32Impl::Vpclmul}) {
+        if (!digest::Crc32Supported(impl)) continue;
+        digest::Crc32Select(impl);
+        EXPECT_EQ(digest::Crc32Selected(), impl);
+        EXPECT_EQ(digest::Crc32Feed(0xFFFFFFFFu, data.data(), data.size()), crc) << digest::Crc32ImplName(impl);
+    }
+
+    const auto md5 = [&] { return DigestOf<16>(data, digest::Md5Init, digest::Md5Update, digest::Md5Final); };
+    digest::Md5Select(Md5Impl::Reference);
+    const std::vector<uint8_t> portableMd5 = md5();
+    if (digest::Md5Supported(Md5Impl::Fast)) {
+        digest::Md5Select(Md5Impl::Fast);
+        EXPECT_EQ(digest::Md5Selected(), Md5Impl::Fast);
+        EXPECT_EQ(md5(), portableMd5);
+    }
+
+    // Sha1Result writes nothing when it fails, so its answer is checked too.
+    const auto sha1Finish = [](digest::Sha1Context& ctx, uint8_t* out) { EXPECT_TRUE(digest::Sha1Result(ctx, out)); };
+    const auto sha1 = [&] { return DigestOf<20>(data, digest::Sha1Reset, digest::Sha1Input, sha1Finish); };
+    digest::Sha1Select(Sha1Impl::Reference);
+    const std::vector<uint8_t> portableSha1 = sha1();
+    if (digest::Sha1Supported(Sha1Impl::Shani)) {
+        digest::Sha1Select(Sha1Impl::Shani);
+        EXPECT_EQ(digest::Sha1Selected(), Sha1Impl::Shani);
+        EXPECT_EQ(sha1(), portableSha1);
+    }
+
+    const auto sha256 = [&] { return DigestOf<32>(data, digest::Sha256Init, digest::Sha256Update, digest::Sha256Final); };
+    digest::Sha256Select(Sha256Impl::Reference);
+    const std::vector<uint8_t> portableSha256 = sha256();
+    if (digest::Sha256Supported(Sha256Impl::Shani)) {
+        digest::Sha256Select(Sha256Impl::Shani);
+        EXPECT_EQ(digest::Sha256Selected(), Sha256Impl::Shani);
+        EXPECT_EQ(sha256(), portableSha256);
+    }
+
+    const auto sha512 = [&] { return DigestOf<64>(data, digest::Sha512Init, digest::Sha512Update, digest::Sha512Final); };
+    digest::Sha512Select(Sha512Impl::Reference);
+    const std::vector<uint8_t> portableSha512 = sha512();
+    if (digest::Sha512Supported(Sha512Impl::Avx512)) {
+        digest::Sha512Select(Sha512Impl::Avx512);
+        EXPECT_EQ(digest::Sha512Selected(), Sha512Impl::Avx512);
+        EXPECT_EQ(sha512(), portableSha512);
+    }
 }
 
 }  // namespace
